Block containers inside a `pre` element are ignored: the start and end tags of `div`, `section`, `article`, `main`, `nav`, `aside`, `hgroup`, `header` and `footer` have no effect there. Markup that wraps each source line in a `div` therefore runs all its lines together, and the container's style, `align` and `dir` are lost.

Inside `pre`, these elements should form blocks of their own, with correct nesting alongside paragraphs and forms and within the existing nesting limit. A line end directly after such a start or end tag should not add an empty line. Stray end tags should stay harmless.

The loop that reads preformatted text ends its switch with a chain that knows only two groups of symbols. An inline start gets a property entry, and an inline end pops one through `PopAProp(EndSymbToSymb(Sy))`. The chain closes there, so a symbol in neither group has no effect. A `div` start or end tag is such a symbol, and so are `section`, `article` and the other containers of that kind.

For `<pre><div>a</div><div>b</div></pre>` the consequence is plain. The first start tag does nothing, `a` is collected, the end tag and the second start tag do nothing, and `b` is collected behind `a`. No line end and no block boundary lies between them, so the reader shows `ab` on one line. Markup that puts each source line in its own `div`, as code listings often do, loses its line structure completely.

The style is lost as well. Since no property entry is pushed for the container, a background or margin set on it never reaches the text, and its `align` and `dir` attributes are not read. In ordinary content `CheckForAlign` and `CheckForDirection` probably do that work for the same elements, so the same markup behaves differently inside a `pre`.

One option is to call `DoDivEtc` from this loop, as the heading routine does. I reject it because that routine probably reads its content through the main loop, which works on tokens. The loop here takes characters from `LCh` and treats each line end itself, so the content of a `div` would lose its line ends. The container has to be opened and closed inside this loop, in the way that paragraphs and forms already are.

Paragraphs and forms each need only one pointer, `P` and `F`, because neither nests in itself here. Containers do nest, so I keep them in a vector called `Divisions`, with the outermost first. Each entry holds its start symbol, its block and the form that was open when it started. I considered one common stack for paragraphs, forms and divisions, but that would rewrite the working paragraph and form code and risk changing how they treat empty lines.

The stored form pointer settles the order between a form and a division. If an entry's `Form` equals the current `F`, the form was already open and the division lies inside it. If they differ, the form started inside the division. `CloseDivision` uses this to close a form that began within it, and `CloseFormWithDivisions` uses it to close the divisions inside a form before the form itself.

Take `<pre><form><div>a</form>b</pre>`. If the form end only closed the form, as `if (F) CloseForm();` does now, the division would stay in the vector although `SectionList` had already moved out of it. With the new lines the entry's `Form` equals `F`, so the division closes first and the form second, and `b` lands after both. A second form start while a form is open takes the same path.

Starting a division ends an open paragraph, or else hands over the pending text and drops or flushes the current section. Text in front of the start tag thus keeps its own line. Then the entry is pushed, alignment and direction are applied to it, and a block is added whose cell receives the following lines. A paragraph is therefore always the innermost open block, which is why `CloseDivision` can close `P` before anything else.

An end tag closes the innermost division whose `EndSymbFromSymb` value matches it, together with everything opened inside that division. For `<div><section>x</div>` both the `section` and the `div` close, which follows the rule that an outer end closes an inner block whose own end is missing. If no open division matches, `CloseDivisionsTo` returns false before touching anything, so a stray `</div>` inside the `pre` stays as harmless as it is today.

Line ends need care, because listings often have a line end after each closing tag. With CR standing for a line end, `<div>a</div>CR<div>b</div>` currently gives `a` and `b` on two lines. If a division's end merely opened a new section, that CR would add an empty line between them. I therefore skip a CR directly after a division's end tag, and also one directly after its start tag. A second CR in a row still gives an empty line, so deliberate blank lines between divisions survive.

The limit on nesting must hold here too. Divisions inside the `pre` do not recurse in the parser, but they do deepen the tree that layout walks, and the header sets `MaxBuildNesting` to 300 against a layout cap of 400. `BlockLevel` probably counts the `pre` only once, so I add the number of open divisions to it before comparing. Past the limit a start tag is ignored and its text flows into the cell being filled, which matches the rule stated for the builder as a whole.

The `pre` may end while divisions are open, through its own end tag or at the end of the input. The new loop ahead of `if (F)` closes them one after another, so each block gets its margins settled and `SectionList` climbs back out of them. A form started inside a division closes with it, while a form around the divisions is still set afterwards and goes through the existing `CloseForm()` call. When the vector is empty the loop does nothing, and the closing steps run as they do now.

The heading routine already spells out the same nine start symbols in a long condition. I move that list into a helper in the anonymous namespace and use it in both places, so the two cannot drift apart. The helper accepts exactly the symbols that the heading condition tests now, so headings read their content as before.

Tests should pin down the two-`div` example as two blocks holding `a` and `b`, and `x<div>y</div>z` as three separate lines. Others should cover the CR after an end tag, `</form>` with a `div` still open, a form started in a `div` that closes first, mismatched nesting such as `<div><section>x</div>`, and a stray `</div>`. An `align` on the `div` should reach its block. A test with more than 300 nested `div` tags should show that the text survives and the block depth stays bounded. I still have to check whether an existing test expects container tags to vanish inside a `pre`.

@@ -85,6 +85,17 @@
 bool IsHeadingContent(TElemSymb S) {
   if (S == IFrameSy || S == IFrameEndSy || S == MapSy || S == PageSy) return false;
   return S == StringSy || S == HRSy || IsTextLevel(S);
+}
+
+// Start tags of the plain block containers: a div and the elements that are read just like one.
+bool IsDivision(TElemSymb S) {
+  switch (S) {
+    case DivSy: case ArticleSy: case SectionSy: case MainSy: case NavSy: case AsideSy:
+    case HGroupSy: case HeaderSy: case FooterSy:
+      return true;
+    default:
+      return false;
+  }
 }
 
 htString AttrString(const TnzoHtAttributeList* L, TAttrSymb Sym) {
@@ -1180,9 +1191,7 @@
       DoCommonSy();
     } else if (Sy == PSy) {
       DoP(TElemSymbSet());
-    } else if (Sy == DivSy || Sy == ArticleSy || Sy == SectionSy || Sy == MainSy ||
-               Sy == NavSy || Sy == AsideSy || Sy == HGroupSy || Sy == HeaderSy ||
-               Sy == FooterSy) {
+    } else if (IsDivision(Sy)) {
       // The heading's end closes the block, and so does whatever ends the constructs around
       // the heading (a table cell, a list item).
       DoDivEtc(Sy, EnclosingTermSet + Set1(EndSym));
@@ -1259,6 +1268,61 @@
     F = nullptr;
   };
 
+  // The divisions (div, section and the like) open inside the pre, outermost first. Form is the
+  // form that was open when the division started: while it equals F, the division lies inside F,
+  // and otherwise F was started inside the division.
+  struct TDivision {
+    TElemSymb Sym;
+    TnzoHtBlock* Block;
+    TnzoHtBlock* Form;
+  };
+  std::vector<TDivision> Divisions;
+  // Opens a block for the division start in Sy. An open paragraph ends here, so a paragraph is
+  // always the innermost block.
+  auto OpenDivision = [&] {
+    if (P) {
+      CloseParagraph();
+    } else {
+      HandOver();
+      DiscardOrFlush();
+    }
+    // As after a paragraph start, a line end right behind the tag adds no empty line.
+    if (LCh == CR) GetCh();
+    PushNewProp(Sy, Attributes.get());
+    CheckForAlign();
+    CheckForDirection();
+    TnzoHtBlock* B = AddBlock(std::make_unique<TnzoHtBlock>(SectionList, Attributes.get(), Last()));
+    Divisions.push_back({Sy, B, F});
+    OpenSection(nullptr, true, true);
+  };
+  // Closes the innermost division together with a paragraph or a form started inside it.
+  auto CloseDivision = [&] {
+    const TDivision D = Divisions.back();
+    if (P) CloseParagraph();
+    if (F != D.Form) CloseForm();
+    HandOver();
+    DiscardOrFlush();
+    PopAProp(D.Sym);
+    SettleMargins(D.Block);
+    SectionList = D.Block->OwnerCell();
+    Divisions.pop_back();
+  };
+  // Closes the innermost division that EndSym ends and all divisions inside it. Without such a
+  // division nothing changes and the result is false.
+  auto CloseDivisionsTo = [&](TElemSymb EndSym) {
+    auto It = std::find_if(
+        Divisions.rbegin(), Divisions.rend(),
+        [EndSym](const TDivision& D) { return EndSymbFromSymb(D.Sym) == EndSym; });
+    if (It == Divisions.rend()) return false;
+    for (auto N = It - Divisions.rbegin(); N >= 0; --N) CloseDivision();
+    return true;
+  };
+  // Call this only while a form is open; the divisions inside it have to be closed first.
+  auto CloseFormWithDivisions = [&] {
+    while (!Divisions.empty() && Divisions.back().Form == F) CloseDivision();
+    CloseForm();
+  };
+
   bool Stop = false;
   while (!Stop) {
     htChar C = LCh;
@@ -1380,7 +1444,7 @@
         // each close returns SectionList to the owner cell.
         if (P) CloseParagraph();
         if (F) {
-          CloseForm();
+          CloseFormWithDivisions();
         } else {
           HandOver();
           FlushSection();
@@ -1391,7 +1455,7 @@
         break;
       case FormEndSy:
         if (P) CloseParagraph();
-        if (F) CloseForm();
+        if (F) CloseFormWithDivisions();
         if (!Section) OpenSection(nullptr, true, true);
         break;
       // A table start or a cell end closes the pre although its own end tag is missing. The symbol
@@ -1411,10 +1475,20 @@
           HandOver();
           PopAProp(EndSymbToSymb(Sy));
           if (Section) Section->ChangeFont(Last());
+        } else if (IsDivision(Sy)) {
+          // Divisions do not recurse here, but they deepen the tree, so they count as levels. Past
+          // the limit the tag is ignored and its text stays in the current cell.
+          if (BlockLevel + int(Divisions.size()) < MaxBuildNesting) OpenDivision();
+        } else if (CloseDivisionsTo(Sy)) {
+          OpenSection(nullptr, true, true);
+          // The end of the block has already ended the line, as with a br.
+          if (LCh == CR) GetCh();
         }
         break;
     }
   }
+  // Divisions without an end tag are closed here; a form around them stays open for the next step.
+  while (!Divisions.empty()) CloseDivision();
   if (F) {
     CloseForm();
   } else {
